When start-up decides that the settings window must come first, nothing records why. When a default maximum memory or Java path replaces what the player had set, that passes silently too. Start-up should report on standard error which required settings read as empty, and the old and new value of each of those two it changes. Player name and token values must stay out of the output. Results and message boxes stay as they are.

启动_读取设置 sets 结果.先显示设置窗口 from 读统一登录, and sets it to true again when 玩家名字, 最大内存 or JAVA路径 is empty. The caller gets one boolean for several different causes. Someone asking why the window keeps appearing cannot tell an empty player name from an empty token. The second silent step is 填首次默认值: as its comment says, memory and Java path are recomputed together whenever any of the three essentials is empty. A memory value chosen by hand is therefore replaced merely because the name is empty, and these lines leave no trace of it.

I want two kinds of output. The first is one line naming the settings that are empty, written before 填首次默认值 runs, because afterwards the evidence is gone. The second is a line for 最大内存 and one for JAVA路径, each written only when its value differs from the one read. The three essentials are always checked. 统一登录ID, TokenA and TokenC are checked only while 统一登录启用 is set, since an account that is not in use has no need of them. I expect 读统一登录 decides on these same three, which is worth confirming. For the names I use 位置, which gives the section and key as the settings file spells them, so a reader can go straight to the entry.

Another message box through 界面 would be the obvious alternative, but it would interrupt the player and change what every implementation of that interface receives. Extra fields in the result would need the header to change. Standard error needs neither and leaves standard output alone. The empty-settings line carries names only, because tokens are secrets. The old and new values are printed just for memory and the Java path, which are what one needs to restore a lost choice.

Take an empty player name, a stored memory of "3000", a stored Java path equal to the default, unified login off, and a machine whose default comes to "4096". Today 状态.最大内存 becomes "4096" without a word. With the change, standard error names the player-name key as empty and then shows the memory going from "3000" to "4096"; the path gets no line because it is the same. Now take all three essentials set, unified login on and TokenC empty. Today only the boolean can hint at that. Afterwards one line names the TokenC key, and no replacement line follows because the defaults are not touched.

With every checked setting filled, nothing is printed. On a first run the old values are empty and appear as "". With 首次默认值::仅内存 the new value probably holds for this run alone, so the text speaks of the default in use and does not claim that anything was saved. A test should capture standard error for both examples, check that a non-empty token's value never appears there, and check that a complete configuration stays silent.

@@ -1,6 +1,7 @@
 #include "startup/startup_settings.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "startup/crash_stack.h"
 #include "startup/password_file.h"
@@ -49,6 +50,38 @@
     参数.文本 = std::move(文本);
     参数.按钮 = {"确认"};
     return 参数;
+}
+
+// "[section] key" as the settings file spells it.
+std::string 键名(文本键 键) {
+    键位置 处 = 位置(键);
+    std::string 名 = "[";
+    名 += 处.节;
+    名 += "] ";
+    名 += 处.键;
+    return 名;
+}
+
+// Names the required settings that read as empty; names only, since tokens are secrets.
+void 记录空设置(const 共享状态& 状态) {
+    std::string 空项;
+    auto 查 = [&](文本键 键, const std::string& 值) {
+        if (值.empty()) 空项 += " " + 键名(键);
+    };
+    查(文本键::玩家名字, 状态.玩家名字);
+    查(文本键::最大内存, 状态.最大内存);
+    查(文本键::JAVA路径, 状态.JAVA路径);
+    if (状态.统一登录启用) {
+        查(文本键::统一登录ID, 状态.统一登录ID);
+        查(文本键::TokenA, 状态.TokenA);
+        查(文本键::TokenC, 状态.TokenC);
+    }
+    if (!空项.empty()) std::cerr << "启动设置: 为空的设置:" + 空项 + "\n";
+}
+
+void 记录默认值替换(文本键 键, const std::string& 原值, const std::string& 新值) {
+    if (原值 == 新值) return;
+    std::cerr << "启动设置: " + 键名(键) + " 由 \"" + 原值 + "\" 改用默认值 \"" + 新值 + "\"\n";
 }
 
 // Memory and Java path are recomputed together whenever any of the three essentials is empty.
@@ -104,8 +137,14 @@
     设置 配置(状态.配置文件);
     读启动器设置(状态, 配置);
     结果.先显示设置窗口 = 读统一登录(状态, 配置, 结果);
+    // Before the defaults go in: afterwards nothing shows what was empty.
+    记录空设置(状态);
     if (状态.玩家名字.empty() || 状态.最大内存.empty() || 状态.JAVA路径.empty()) {
+        const std::string 原内存 = 状态.最大内存;
+        const std::string 原JAVA路径 = 状态.JAVA路径;
         填首次默认值(状态, 配置, 总内存MB, 界面, 保存);
+        记录默认值替换(文本键::最大内存, 原内存, 状态.最大内存);
+        记录默认值替换(文本键::JAVA路径, 原JAVA路径, 状态.JAVA路径);
         结果.先显示设置窗口 = true;
     }
     return 结果;
